The title bar stays light when the user has chosen dark mode for apps in Windows, so the mixer's black client area sits under a bright caption that matches neither the window nor the rest of the desktop. The title bar should be dark when that setting asks for it, from the moment the window first appears, and should follow the setting if the user switches it while the window is open. With a high contrast theme active, the caption should be left to that theme. On Windows versions without dark title bars, the program must still start and look as it does today.

Windows draws the caption of a desktop window light unless the program asks for the dark one, whatever the user has chosen for apps. Nothing here asks: `Form::Create` tests the result of `CreateWindowExW` and is then done, and `Procedure` hands later messages straight to `HandleMessage`. The design's form background is black, so in dark mode the caption is the one bright strip around a dark window.

The request itself is one call, `DwmSetWindowAttribute` with `DWMWA_USE_IMMERSIVE_DARK_MODE`, whose value is 20. I pass the number under a local constant, because the headers used for older Windows may lack the name. The function lives in dwmapi.dll, which the oldest systems do not have, so linking to it directly could stop the program from starting there. I look it up with `Find` and keep the pointer in a static, which is the convention the comment at the top of the file describes. That comment says absent functions are replaced by older calls. There is no older call for a dark caption, so the comment has to say that this one is simply done without.

The user's choice is the `AppsUseLightTheme` value under the Personalize key of the current user, where 0 means dark. I read it with `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`, because the latter only arrives with Vista and would be another hard import to worry about. A missing key, a missing value or a value that is not a `REG_DWORD` all count as light, which is the caption the window has now.

High contrast needs its own test. Such a theme picks the caption colours for legibility, and the dark setting can still be stored as 0 underneath it. So `PrefersDarkWindows` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` first and answers false when `HCF_HIGHCONTRASTON` is set, before it looks at the registry.

There are two moments to apply the choice. The first is the end of `Form::Create`: the window is created hidden and `handle_` is already set by `Procedure`, so the caption has its colour before anyone sees it. Doing it in the `WM_NCCREATE` branch would also be possible, but it would run in the middle of creation for no gain. The second is `WM_SETTINGCHANGE`, which Windows broadcasts both for the light or dark choice and for high contrast. I react to every such message instead of comparing its `lParam` with a particular string, since the two changes are announced differently and the work is only a small registry read and one call.

In `Procedure` the new test stands after the `WM_NCDESTROY` branch and just before `HandleMessage`. The message still goes on to the derived class with its parameters untouched, so a form that handles `WM_SETTINGCHANGE` itself loses nothing. A window whose object has been cut loose has already returned by then, so no caption is changed on a window being torn down.

Take a user with `AppsUseLightTheme` at 0 and no high contrast. Today the window opens with a light caption and keeps it. With this in place, `PrefersDarkWindows` returns true, `MatchCaption` passes a `BOOL` of 1, and the caption is dark when the window is shown. If the user then sets the value to 1, the next `WM_SETTINGCHANGE` passes 0 and the caption returns to light. On a system without dwmapi.dll the pointer is null and `MatchCaption` returns at once.

The result of the attribute call is ignored on purpose: a Windows that does not know attribute 20 answers with an error and keeps its light caption, which is no reason to fail the creation. A test can reasonably pin down that a form is still created and still receives `WM_SETTINGCHANGE` in `HandleMessage`. The colour itself depends on the user's settings and the compositor, so it is better checked by hand, including whether Windows 10 repaints an open window's caption at once or only at its next activation.

@@ -15,7 +15,8 @@
 // a native window to the object that handles its messages. Form::Create hands the object to
 // CreateWindowExW; Procedure stores it in the window on WM_NCCREATE and passes later messages to
 // HandleMessage until Form::Destroy or WM_NCDESTROY clears it. Functions that older Windows lack
-// are looked up on first use, kept in statics, and replaced by older calls where absent.
+// are looked up on first use, kept in statics, and where absent replaced by older calls or, as for
+// the dark caption, done without.
 RECT TwipsToPixels(const TwipRect &twips, int dpi)
 {
     const int left = TwipsToPixels(twips.left, dpi);
@@ -206,6 +207,47 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+namespace {
+
+// Whether the user has chosen dark windows for programs, a setting of Windows 10 on; false where
+// the setting is missing.
+bool PrefersDarkWindows()
+{
+    // A high contrast theme chooses the caption's colours itself, whatever the setting says.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD light = 1;
+    DWORD type = 0;
+    DWORD size = sizeof light;
+    const auto status =
+        RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<BYTE *>(&light), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && light == 0;
+}
+
+// Gives the window the dark or the light caption, as the user's setting has it.
+void MatchCaption(HWND window)
+{
+    using DwmSetWindowAttributeFunction = HRESULT WINAPI(HWND, DWORD, const void *, DWORD);
+    static const auto setAttribute = Find<DwmSetWindowAttributeFunction>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+    if (!setAttribute)
+        return;
+    constexpr DWORD kUseImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+    const BOOL dark = PrefersDarkWindows() ? TRUE : FALSE;
+    // A Windows that does not know the attribute returns an error and keeps its light caption.
+    setAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
+}
+
+} // namespace
+
 Form::~Form()
 {
     // HandleMessage can no longer be called on the derived class here. Destroy does nothing if
@@ -245,6 +287,8 @@
     if (!CreateWindowExW(exStyle, className, caption, style, frame.left, frame.top, frame.right - frame.left,
                          frame.bottom - frame.top, owner, nullptr, instance, this))
         ThrowLastError("CreateWindowEx");
+    // The window is still hidden, so its caption is never seen in the wrong colour.
+    MatchCaption(handle_);
 }
 
 LRESULT CALLBACK Form::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -265,6 +309,10 @@
         form->handle_ = nullptr;
         return DefDlgProcW(window, message, wParam, lParam);
     }
+    // Sent when the user switches between light and dark or turns high contrast on or off, among
+    // other settings; the form still gets the message.
+    if (message == WM_SETTINGCHANGE)
+        MatchCaption(window);
     return form->HandleMessage(message, wParam, lParam);
 }
 
